The horizontal table test with an `Items` list compares a flat list of texts, so it cannot tell which cell a missing value leaves empty. Make the test show that the value stays under its own title, also when the first listed member is missing.

The check on the `Items` table counts four `SIG_CD_TABLECELL` records and then compares `Texts(runs)` with "Full Name ", "age" and "Ann". `Texts` keeps only non-empty text records and ignores which cell they stand in. The comment above the check says that the `age` cell is there without text, but the two assertions would also accept "Ann" in the second cell of the second row, under the wrong title. The position of a value is what makes a table readable, so the test should pin it down.

I want a second view of the same runs that yields one string per cell. In the record stream a cell record comes before the content of its cell, so it is enough to start an empty string at each `SIG_CD_TABLECELL` and append the text records that follow. A cell without text then stays in the list as "". The alternative is to put cell markers into `Texts`, but that would change the expected list of each table check that uses it. A separate static helper, `CellTexts`, leaves those lists alone, and the existing flat comparison and cell count stay as they are.

For the record with `name` "Ann" and `city` "Rome" and the present `Items` list, `Texts` gives "Full Name ", "age", "Ann", while `CellTexts` gives "Full Name ", "age", "Ann", "". With `Items='age,name'` the gap comes first: `Texts` would give "age", "name", "Ann" wherever "Ann" stood, whereas `CellTexts` must give "age", "name", "", "Ann". That second input is worth its own case, because an append that simply filled cells in sequence would pass the trailing gap and fail this one.

Text ahead of the first cell has no cell to belong to, so the helper leaves it out. It does not look for the end of the table, so text after the table would join the last cell. That is acceptable here, since such text would make the comparison fail and not go unnoticed. I expect both cases to hold with the program as it is, because the new one relies on the same rule of leaving a missing value's cell empty.

@@ -120,6 +120,19 @@
         for (const TextRun& r : runs)
             if (r.signature == SIG_CD_TEXT && !r.text.empty()) texts.push_back(r.text == std::string(1, '\0') ? "\n" : r.text);
         return texts;
+    }
+    // One string per table cell in the order of the records, "" for a cell without text. Text
+    // before the first cell is left out; the end of the table is not looked for, so text after it
+    // would show up in the last cell.
+    static std::vector<std::string> CellTexts(const std::vector<TextRun>& runs) {
+        std::vector<std::string> cells;
+        for (const TextRun& r : runs) {
+            if (r.signature == SIG_CD_TABLECELL)
+                cells.emplace_back();
+            else if (r.signature == SIG_CD_TEXT && !cells.empty())
+                cells.back() += r.text;
+        }
+        return cells;
     }
     static int Count(const std::vector<TextRun>& runs, WORD signature) {
         int n = 0;
@@ -216,6 +229,12 @@
     // not appear, while age has a title but no value, so its cell is there without text.
     EXPECT_EQ(Count(runs, SIG_CD_TABLECELL), 4);
     EXPECT_EQ(Texts(runs), (std::vector<std::string>{"Full Name ", "age", "Ann"}));
+    EXPECT_EQ(CellTexts(runs), (std::vector<std::string>{"Full Name ", "age", "Ann", ""}));
+
+    // With the missing value in the first column, the other one still stands under its own title.
+    NSFItemDelete(note_, "Body", 4);
+    runs = Append(R"({"name":"Ann","city":"Rome"})", "AsTable=horizontal Items='age,name'");
+    EXPECT_EQ(CellTexts(runs), (std::vector<std::string>{"age", "name", "", "Ann"}));
 
     // A table of no fields is not made.
     NSFItemDelete(note_, "Body", 4);
